The sound snapshot tests prepare their busy unit at one output rate only, 65,536 Hz. The unit has four, chosen by SOUNDBIAS bits 14-15, and the rate decides how many samples a step holds and how far the output ring has moved. A restore that is wrong only at another rate would pass unnoticed. Cover all four rates for the round trip, the rate-dependent fields, playback after a restore, the refusal of mismatched cycles per sample, and a payload cut inside the ring. Also cover a ring that has wrapped at the top rate. Existing cases stay as they are.

The helper `make_busy` writes the constant 0x40 to register offset 0x89, which is the high byte of SOUNDBIAS. That sets bits 14-15 to 1, so a sample takes 256 cycles and a step of 1024 cycles holds four samples. The helper has no parameter for the rate, so every unit it prepares runs at 65,536 Hz. I see no reason in these lines for that rate, apart from its not being the power-on one.

The rate reaches far into the payload. It sets the cycles per sample, the number of samples in a step, the length of the half-done step and the speed at which the write index moves. A step has room for at most 16 samples, and only the top rate needs all of them. If the restore code assumed four samples per step, or handled only the first eight entries of the step buffer, a test at 256 cycles per sample could still pass.

The smallest way to open this up is to let `make_busy` take the rate code, with 1 as the default. Existing calls of the form `make_busy(apu)` then still write 0x40, because 1 shifted left by 6 is 0x40. The exact offsets and values that other tests expect therefore remain valid. I prefer this to a second helper, which would repeat the long list of register writes and could drift away from the first.

`soundtest::set_rate_code` also selects a rate, but it does not fit here. It writes 0x0200 together with the code, so the low bits of SOUNDBIAS would differ from what `make_busy` stores today. The byte write at 0x89 keeps the present state unchanged for code 1. It also keeps the rate change at its present point, right after the routing is enabled and before any long advance, which matters for the sample counts.

The expected numbers go into a small table with one row per rate. The cycles per sample are 512, 256, 128 and 64, and a step holds 2, 4, 8 and 16 samples. The 700 cycles that `make_busy` leaves over hold 1, 2, 5 and 10 whole samples, because the division rounds down. I write these numbers out instead of reading them from the unit, since a test that asks the unit for its own expectation proves little.

Take code 3 as an example. The present helper cannot reach it, and its snapshot always holds a step length of 2 and a write index of 2 + 37 * 4 = 150. With code 3 the same sequence gives a step length of 10 and a write index of 2 + 37 * 16 = 594. The leading 2 is the same in both cases, because the power-on step is published at the power-on rate before the new rate is written.

For the round trip I make the target busy at the next rate instead of using a fresh unit. A fresh unit starts from defaults, so a field that the restore forgets could match by luck. A target at another rate has a different SOUNDBIAS, step length and ring content, and each of them has to be replaced. After that both units advance by 50 steps and must still agree byte for byte, which shows that the restored rate also drives production.

The top rate makes another state cheap to reach, namely a ring that has wrapped. After 37 + 1100 steps of 16 samples and the two power-on samples, 18,194 samples have been published. The ring has 16,384 entries, so the write index is 1810. Nothing has been drained, so `push_output` has moved the read index along to stay one entry ahead, at 1811. The helper alone stops at 37 steps and never gets the read index away from 0.

That wrapped case deserves its own test with literal values. The sample count is the one field that does not wrap, so the payload must show 18,194 there beside 1810 and 1811 for the indexes. Confusing the running count with an index is an easy mistake, and it stays hidden while both numbers are 150. The restored unit then has to produce the same bytes again.

The playback test already states the rule at 65,536 Hz: nothing restored is played, then the two remaining samples of the step, then four. The general form is the step length minus the samples already produced. That gives 1, 2, 3 and 6 samples for the four codes, followed by a whole step. At code 3 the drain must return 6, then 16, and report 262,144 Hz. I keep the output buffer at 4096 entries, as in the existing test.

A payload stores both SOUNDBIAS and the cycles per sample, and the header of the unit says that a pair that does not match is refused. Trying each stored rate against each of the four cycle counts gives 16 pairs, of which the four matching ones are accepted and twelve are refused. An accepted payload must reproduce its bytes, and a refused one must leave the target as it was. I change only the cycle count in the payload, so no other field can be the reason for a refusal.

A cut inside the ring is the remaining case. The reader takes missing bytes as 0 there, and the indexes and the sample count come after the ring. The cycles per sample and the accumulator come before it, at offsets 286 and 290, so they must survive at every rate. I expect the accumulator to be 700, while the step length and the sample count are 0. I do not assert what the unit plays next, because that depends on production code that still has to be checked.

Two comments in `make_busy` state facts that hold only for 256 cycles per sample: that later steps have four samples, and that 700 cycles cover two. With a selectable rate they would be wrong for three of the four codes. I reword them so that the numbers for code 1 are still there, marked as such, and point to the table for the rest. The fixed-value tests keep relying on those numbers.

Every new expectation inside a loop carries the rate in its failure message, because otherwise a failure would not say which row caused it. The production code and the payload layout are not touched, so saved data is not affected. The cost is a handful of extra units and 33,126-byte payloads per test, which should be small. If one of the new cases fails, that points to a real fault in the restore at that rate, and the expectation should not be loosened to hide it.

@@ -13,12 +13,34 @@
 // bytes before it and 60 after.
 constexpr std::size_t kPayloadSize = 33126;  // 358 fixed bytes + 16,384 samples
 
+// The four output rates by SOUNDBIAS bits 14-15. partial_samples is what make_busy leaves in the
+// unfinished step: the whole samples that fit into its last 700 cycles.
+struct RateCase {
+    unsigned code;
+    std::uint32_t cycles_per_sample;
+    std::uint32_t samples_per_step;
+    std::uint32_t partial_samples;
+    std::int32_t hz;
+};
+constexpr RateCase kRates[] = {
+    {0, 512, 2, 1, 32768},
+    {1, 256, 4, 2, 65536},
+    {2, 128, 8, 5, 131072},
+    {3, 64, 16, 10, 262144},
+};
+
+// Samples published after `steps` whole steps; the power-on step adds two at any rate.
+std::uint64_t published_after(const RateCase& rate, std::uint32_t steps) {
+    return 2 + std::uint64_t{steps} * rate.samples_per_step;
+}
+
 // A unit with every block busy: channels mid-note, a FIFO with queued words,
-// a partial step and a non-default rate.
-void make_busy(gba::Apu& apu) {
+// a partial step and, unless told otherwise, a non-default rate.
+void make_busy(gba::Apu& apu, unsigned rate_code = 1) {
     soundtest::enable_all_routing(apu);
-    // The rate is set before any long advance, so every later step has four samples of 256 cycles.
-    apu.write_register8(0x89, 0x40);
+    // The rate is set before any long advance, so every later step is a whole step of that rate:
+    // four samples of 256 cycles for code 1.
+    apu.write_register8(0x89, static_cast<std::uint8_t>(rate_code << 6));
     apu.write_register8(0x60, 0x35);
     apu.write_register8(0x62, 0x9A);
     apu.write_register8(0x63, 0xB3);
@@ -40,8 +62,9 @@
     apu.write_register16(0x82, 0x670D);
     apu.on_timer_overflow(0);
     apu.on_timer_overflow(1);
-    // The 700 cycles left after 37 steps cover two samples of 256 cycles. catch_up produces them
-    // now, so the snapshot holds a step that is half done with a step length of 2.
+    // The 700 cycles left after 37 steps cover two samples of 256 cycles (kRates has the number for
+    // the other rates). catch_up produces them now, so the snapshot holds a step that is partly
+    // done, with a step length of 2 for code 1.
     apu.advance(1024 * 37 + 700);
     apu.catch_up();
 }
@@ -86,6 +109,46 @@
     // The payload includes the ring, so this compares the 200 samples of those 50 steps as well as
     // the channel state that made them.
     EXPECT_EQ(snapshot_of(restored), snapshot_of(apu));
+}
+
+// The target is busy at another rate, so whatever a restore forgot to replace would show.
+TEST(ApuSnapshotTest, RoundTripsAtEveryRate) {
+    for (const RateCase& rate : kRates) {
+        gba::Apu apu;
+        make_busy(apu, rate.code);
+        const SnapshotBytes a = snapshot_of(apu);
+        ASSERT_EQ(a.size(), kPayloadSize) << rate.hz;
+
+        gba::Apu restored;
+        make_busy(restored, (rate.code + 1) % 4);
+        SnapshotReader in = SnapshotReader::over(a.data(), a.size());
+        std::string error;
+        ASSERT_TRUE(restored.read_snapshot(in, &error)) << rate.hz << ": " << error;
+        EXPECT_EQ(in.remaining(), 0u) << rate.hz;
+        EXPECT_EQ(snapshot_of(restored), a) << rate.hz;
+
+        apu.advance(1024 * 50);
+        restored.advance(1024 * 50);
+        EXPECT_EQ(restored.samples_generated, published_after(rate, 37 + 50)) << rate.hz;
+        EXPECT_EQ(snapshot_of(restored), snapshot_of(apu)) << rate.hz;
+    }
+}
+
+// 2 + 1137 * 16 = 18,194 samples go once round the ring of 16,384. Nobody drains them, so the read
+// index is pushed along one entry ahead of the write index.
+TEST(ApuSnapshotTest, WrappedRingRoundTripsAtTheTopRate) {
+    gba::Apu apu;
+    make_busy(apu, 3);
+    apu.advance(1024 * 1100);
+    const SnapshotBytes a = snapshot_of(apu);
+    EXPECT_EQ(get(a, 33066, 8), 1810u);
+    EXPECT_EQ(get(a, 33074, 8), 1811u);
+    EXPECT_EQ(get(a, 33082, 8), 18194u);
+
+    gba::Apu restored;
+    SnapshotReader in = SnapshotReader::over(a.data(), a.size());
+    ASSERT_TRUE(restored.read_snapshot(in));
+    EXPECT_EQ(snapshot_of(restored), a);
 }
 
 TEST(ApuSnapshotTest, FieldsLieAtTheirOffsets) {
@@ -150,6 +213,22 @@
     EXPECT_EQ(static_cast<std::int16_t>(get(b, 33090, 2)), apu.step_samples[0]);
 }
 
+TEST(ApuSnapshotTest, RateFieldsFollowTheSelectedRate) {
+    for (const RateCase& rate : kRates) {
+        gba::Apu apu;
+        make_busy(apu, rate.code);
+        const SnapshotBytes b = snapshot_of(apu);
+        EXPECT_EQ(get(b, 284, 2) >> 14, rate.code) << rate.hz;
+        EXPECT_EQ(get(b, 286, 4), rate.cycles_per_sample) << rate.hz;
+        EXPECT_EQ(get(b, 290, 4), 700u) << rate.hz;
+        EXPECT_EQ(get(b, 33066, 8), published_after(rate, 37)) << rate.hz;
+        EXPECT_EQ(get(b, 33082, 8), published_after(rate, 37)) << rate.hz;
+        EXPECT_EQ(get(b, 33122, 4), rate.partial_samples) << rate.hz;
+        for (std::uint32_t i = 0; i < rate.partial_samples; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(get(b, 33090 + 2 * i, 2)), apu.step_samples[i]) << rate.hz;
+    }
+}
+
 // The payload has no rate codes, only samples, and a restore leaves what it brought back
 // unplayable. This keeps sound from before the snapshot out of the audio pump.
 TEST(ApuSnapshotTest, RestoredSamplesAreNeverPlayed) {
@@ -169,6 +248,27 @@
     restored.advance(1024);
     EXPECT_EQ(restored.drain_output(out, 4096, &rate), 4u);
     EXPECT_EQ(rate, 65536);
+}
+
+// The same rule at every rate: only the rest of the partial step plays, then whole steps.
+TEST(ApuSnapshotTest, RestoredSamplesStaySilentAtEveryRate) {
+    for (const RateCase& rate : kRates) {
+        gba::Apu apu;
+        make_busy(apu, rate.code);
+        const SnapshotBytes a = snapshot_of(apu);
+        gba::Apu restored;
+        SnapshotReader in = SnapshotReader::over(a.data(), a.size());
+        ASSERT_TRUE(restored.read_snapshot(in)) << rate.hz;
+        std::int16_t out[4096];
+        std::int32_t hz = 0;
+        EXPECT_EQ(restored.drain_output(out, 4096, &hz), 0u) << rate.hz;
+        restored.advance(restored.cycles_until_step());
+        EXPECT_EQ(restored.drain_output(out, 4096, &hz), rate.samples_per_step - rate.partial_samples) << rate.hz;
+        EXPECT_EQ(hz, rate.hz);
+        restored.advance(1024);
+        EXPECT_EQ(restored.drain_output(out, 4096, &hz), rate.samples_per_step) << rate.hz;
+        EXPECT_EQ(hz, rate.hz);
+    }
 }
 
 // Any nonzero flag becomes 1, so 5, 0x80 and 0xFF all restore as set. Volumes and the PSG ratio
@@ -261,6 +361,26 @@
     }
 }
 
+// All four cycle counts are valid numbers, but each stored SOUNDBIAS goes with one of them.
+TEST(ApuSnapshotTest, CyclesPerSampleMustMatchSoundbiasAtEveryRate) {
+    for (const RateCase& stored : kRates) {
+        gba::Apu source;
+        make_busy(source, stored.code);
+        const SnapshotBytes good = snapshot_of(source);
+        for (const RateCase& claimed : kRates) {
+            const bool matches = claimed.code == stored.code;
+            SnapshotBytes b = good;
+            put(b, 286, claimed.cycles_per_sample, 4);
+            gba::Apu target;
+            const SnapshotBytes before = snapshot_of(target);
+            SnapshotReader in = SnapshotReader::over(b.data(), b.size());
+            EXPECT_EQ(target.read_snapshot(in), matches) << stored.hz << " with " << claimed.cycles_per_sample;
+            EXPECT_EQ(in.ok, matches) << stored.hz << " with " << claimed.cycles_per_sample;
+            EXPECT_EQ(snapshot_of(target), matches ? good : before) << stored.hz;
+        }
+    }
+}
+
 // A cut in the ring is accepted: read_snapshot returns true while in.ok turns false, so a caller
 // has to look at both. Missing bytes read as 0, and the ring keeps its full 16,384 entries.
 TEST(ApuSnapshotTest, PayloadCutInsideTheRingKeepsWhatArrived) {
@@ -287,6 +407,24 @@
     EXPECT_EQ(restored.square1.frequency, 0x345);
 }
 
+// The rate and the accumulator lie before the ring and survive the cut; the step length does not.
+TEST(ApuSnapshotTest, PayloadCutInsideTheRingKeepsItsRate) {
+    for (const RateCase& rate : kRates) {
+        gba::Apu source;
+        make_busy(source, rate.code);
+        SnapshotBytes b = snapshot_of(source);
+        b.resize(298 + 1000);
+        gba::Apu restored;
+        SnapshotReader in = SnapshotReader::over(b.data(), b.size());
+        ASSERT_TRUE(restored.read_snapshot(in)) << rate.hz;
+        EXPECT_FALSE(in.ok) << rate.hz;
+        EXPECT_EQ(restored.cycles_per_sample, rate.cycles_per_sample) << rate.hz;
+        EXPECT_EQ(restored.cycle_accumulator, 700u) << rate.hz;
+        EXPECT_EQ(restored.step_len, 0u) << rate.hz;
+        EXPECT_EQ(restored.samples_generated, 0u) << rate.hz;
+    }
+}
+
 TEST(ApuSnapshotTest, PayloadCutBeforeTheRingIsRefused) {
     // Its ring length reads as 0, which the unit cannot run with.
     gba::Apu source;
